compileFont narrows each glyph's advance to 16 bits, and each coda's mark offsets likewise, without checking that the value fits. A design whose proportions go too far therefore yields a font that builds without complaint but has wrapped advances or misplaced marks. The base and mark indices of a coda plan also go into the composite unchecked. compileFont should instead fail with an error that names the glyph and says which value is out of range, or which component index is unusable. Designs whose values fit must give the same result as today.

compileFont is where the design's floating-point numbers become the fixed-width fields of FontGlyph. The advance goes through std::lround and then a static_cast to std::uint16_t, and the mark offsets of a coda go through std::lround and a static_cast to std::int16_t. Neither cast is preceded by a range check. A value outside the field's range does not fail. It wraps modulo 65536 and becomes another plausible number.

Two inputs show the effect. An advance of 70000 is stored as 4464 under the present lines, because 70000 minus 65536 is 4464, and an advance of -12 is stored as 65524. A markDy of 40000 becomes -25536, so a mark meant to sit far above the glyph lands far below it. After the cast the FontGlyph holds an ordinary in-range integer, so buildFont has no way to see that the number is wrong. The check therefore has to happen here, before the narrowing.

The default Design is far from these limits: its longSide is 1640 and its maxTemplateAdvance is 1775. The struct is described as tunable proportions, though, and its fields other than metrics are plain doubles that nothing in the type restricts. A misplaced decimal point in one of them is the likely way to reach a wrapped value. In that situation the person tuning the design needs to know which glyph went wrong and by how much.

The coda branch has a related gap. GlyphPlan defaults baseGlyph and markGlyph to -1, and the present lines copy both into g.components as they are. skeletonsJson later uses the same two numbers to index font.plans, where -1 is an out-of-bounds read. An index that names another coda is also wrong there: a coda plan has an empty skeleton of its own, so its ink would silently drop out of the pen paths. Whether buildFont already rejects a bad component index still has to be checked, but compileFont knows the plan's name and can report the problem in terms of the plan.

I put the rounding and the range test into one small template, fontUnits, which takes a double and returns an optional of the target integer type. The limits come from std::numeric_limits of that type, so the same function serves the unsigned advance and the signed offsets, and no limit is typed by hand. It rounds first and compares afterwards, because the rounded number is what gets stored. std::round and std::lround both round halves away from zero, so a value that fits yields the same integer as before, and 731.6 still becomes 732.

The comparison is made on the double, not on the result of std::lround. For a value that long cannot represent, std::lround gives an unspecified result, so testing its output would prove little. I also write the condition as a negated "inside the range" test. NaN fails every comparison, so it ends up refused, whereas a test for "below the minimum or above the maximum" would let it through.

Clamping to the nearest limit would be the other obvious treatment, but it only replaces one wrong number with another and still produces a font. compileFont already returns a Result and already passes on the errors of designGlyphs and buildFont, so returning an Error is the path its callers probably handle. I stop at the first bad value in glyph order and do not collect every failure. One oversized proportion tends to affect many glyphs at once, and the first message is enough to point at it.

With the new lines, an advance of 70000 on a glyph named x gives the error "glyph x: advance 70000.000000 is outside 0..65535", and a markDy of 40000 gives a message of the same form with the range -32768..32767. The boundary follows the rounding: 65535.4 rounds to 65535 and is accepted, while 65535.5 rounds to 65536 and is refused. An advance of -0.4 rounds to zero and still passes, as it does now. A coda whose markGlyph is -1 gives an error that quotes the component index -1.

For the indices, the test is that the number is a position in plans and that the plan there is not itself a coda. I do not demand that the mark have the kind Mark or the base the kind Syllable. That would be a rule about the design, whereas the composite and skeletonsJson only need a glyph with its own skeleton. With that settled in compileFont, skeletonsJson can keep indexing directly, and its comment should say what it relies on. The description at the top of the file also has to mention the new failure.

A test should pin down both sides. The default Design must still compile, which the existing calls with Design{} already exercise. A Design with an extreme value, such as a sideBearing of 40000, should probably push an advance past 65535 and make compileFont fail, although how designGlyphs uses that field has to be confirmed first. The assertion should look for the word "advance" and the range in the message, and it should not depend on which glyph comes first.

@@ -1,18 +1,53 @@
 /*
  * Turns the glyph plans from designGlyphs into font glyphs and JSON. compileFont makes a composite
  * for each coda plan (base glyph plus the shifted mark) and an outline from the skeleton for every
- * other plan, then hands the list to buildFont. It keeps the plans next to the bytes, because
+ * other plan, then hands the list to buildFont. A plan whose advance or mark offsets do not fit
+ * their 16-bit fields, or whose component indices are unusable, is an error that names the glyph.
+ * compileFont keeps the plans next to the bytes, because
  * baseGlyph and markGlyph are indices into that same list. skeletonsJson reads those kept plans
  * and rebuilds each coda's pen paths from its base and mark.
  */
 #include "compiler.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora::font {
+
+namespace {
+
+// A design value rounded to whole font units, or nothing when the field type Int cannot hold it.
+// The test is on the double and is negated, so huge values and NaN are refused as well.
+template <typename Int>
+std::optional<Int> fontUnits(double value) {
+  const double units = std::round(value);
+  if (!(units >= std::numeric_limits<Int>::min() && units <= std::numeric_limits<Int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(units);
+}
+
+// The error text for a value that fontUnits<Int> refused.
+template <typename Int>
+std::string outOfRange(const GlyphPlan& plan, const std::string& field, double value) {
+  return "glyph " + plan.name + ": " + field + " " + std::to_string(value) + " is outside " +
+         std::to_string(std::numeric_limits<Int>::min()) + ".." +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Whether a coda may use this index as a component: a position in plans that is not a coda itself.
+bool isSimpleGlyph(const std::vector<GlyphPlan>& plans, int glyph) {
+  return glyph >= 0 && static_cast<std::size_t>(glyph) < plans.size() &&
+         plans[glyph].kind != GlyphKind::Coda;
+}
+
+}  // namespace
 
 Result<CompiledFont> compileFont(const Rules& rules, const Design& design) {
   auto plans = designGlyphs(rules, design);
@@ -23,13 +58,23 @@
     g.name = s.name;
     g.cps = s.cps;
     // The advance is rounded to whole font units, so 731.6 becomes 732.
-    g.advance = static_cast<std::uint16_t>(std::lround(s.advance));
+    const auto advance = fontUnits<std::uint16_t>(s.advance);
+    if (!advance) return Error{outOfRange<std::uint16_t>(s, "advance", s.advance)};
+    g.advance = *advance;
     if (s.kind == GlyphKind::Coda) {
       // The base sits at the origin and the mark is moved by its offsets rounded to int16. Both
       // indices count positions in plans, and plans is also the glyph order passed to buildFont.
-      g.components = {{s.baseGlyph, 0, 0},
-                      {s.markGlyph, static_cast<std::int16_t>(std::lround(s.markDx)),
-                       static_cast<std::int16_t>(std::lround(s.markDy))}};
+      for (int part : {s.baseGlyph, s.markGlyph}) {
+        if (!isSimpleGlyph(*plans, part)) {
+          return Error{"glyph " + s.name + ": component index " + std::to_string(part) +
+                       " does not name a simple glyph"};
+        }
+      }
+      const auto dx = fontUnits<std::int16_t>(s.markDx);
+      if (!dx) return Error{outOfRange<std::int16_t>(s, "mark x offset", s.markDx)};
+      const auto dy = fontUnits<std::int16_t>(s.markDy);
+      if (!dy) return Error{outOfRange<std::int16_t>(s, "mark y offset", s.markDy)};
+      g.components = {{s.baseGlyph, 0, 0}, {s.markGlyph, *dx, *dy}};
     } else {
       // A component glyph gets no outline. Every other kind, including notdef, space and the mark,
       // gets its outline traced from its pen skeleton.
@@ -74,7 +119,8 @@
     };
     if (s.kind == GlyphKind::Coda) {
       // A coda plan has an empty skeleton of its own. Its ink is the base's paths plus the mark's
-      // paths shifted by the same offsets the composite uses.
+      // paths shifted by the same offsets the composite uses. compileFont has checked that both
+      // indices are positions in plans and that neither names another coda.
       add(font.plans[s.baseGlyph].skeleton, 0, 0);
       add(font.plans[s.markGlyph].skeleton, s.markDx, s.markDy);
     } else {
